Several luminance tests pass even if ComposeLuminance is wrong. Some calls could compose nothing unnoticed, bad rectangles are tried only in the first view, and the overlap case runs in one pixel format on a short row. Odd negative pitches are not covered, and the comparison with the pixel model misses stray writes just outside a surface. Tighten these tests so that such faults show up as failures. Keep the existing checks, and expect only what the composer and the pixel model already promise. The composer itself must not change.

These tests share one weakness: their comments promise more than their assertions check. The composer is not at fault as far as I can tell. The bug is in the test logic, where a wrong result can satisfy the expectation. I want each of these tests to fail for the fault it describes.

The clearest example is the 32-bit loop in ReservedBitsAndBytes. It passes the options as 0, 2 and 4 as well as 1, and its comment concludes that a flag may be any nonzero value. The only assertion is that p[3] is still 0xA5, and the returned status is dropped. A composer that refused the call, or that compared a flag with 1, would pass.

Concrete values show this. The first pixel {1, 2, 3, 0xA5} has luminance 140 >> 6, which is 2, and the second pixel {4, 5, 6, 0x5A} has 332 >> 6, which is 5. For bits equal to 2 the right result is {0, 2, 5, 0xA5}, because otherGreen keeps green and clears blue. A composer that took only 1 as set would write {2, 0, 5, 0xA5}. Today both results pass, since only the last byte is examined. Comparing the whole pixel with LuminancePixel tells them apart.

The 15-bit half of that test has a smaller gap. It varies bit 15 in the first view only, so a composer that let the second view's reserved bit into the luminance would go unnoticed. I add a run in which the second pixel is 0xA555 instead of 0x2555. I also pin the result as a literal: the luminances are 107 and 87, which become 13 and 10 in five bits, so the pixel is 0x354A. A literal keeps this case independent of the model.

OneSurfaceAsBothViewsIsGrey has a subtler fault. The surface is filled once, before the loop over redLeft, so the second pass starts from a picture that is already grey. Its assertions that the three colour bytes are equal hold before the call is even made. The first pass is weak too, because an all-black result also has equal bytes.

I fill the surface inside the loop and compute the expected memory from the pixel model before composing. That pins the grey value and the fourth byte as well as the equality. I do not want to lose the case of composing a grey picture, so each pass composes a second time and expects no change. This follows from the model's weights: 19, 38 and 7 sum to 64, so a pixel with all three colours at g gives 64 * g >> 6, which is g.

The overlap test is well designed, but it covers only kFormat565 and an area of 8 pixels. Code for the other formats could read ahead of its writes without being noticed, and so could a 16-bit path that switches to larger blocks on longer rows. The frame model promises one result for views that overlap in one surface, so the same expectation holds for codes 15, 16, 24 and 32. I keep the width of 9 and add 41, which gives an area of 40 pixels.

I considered replacing the loop in that test with ModelFirstSurface, which accepts one surface as both views. I prefer to keep the explicit left-to-right loop, because the order of reads and writes is the subject of the test and should be readable there. Only the pixel size, the code and the width become variables.

EmptyOrInvertedAreasComposeNothing always gives the bad rectangle to the first view, always uses code 32, and never looks at b afterwards. The area is the smaller of the two widths and heights, so a bad rectangle in the second view must stop the work just as well. With {3, 0, 1, 4} in the second view the width is still -2. I run both placements over the four composing codes and check both buffers.

Row addressing needs care with negative pitches. For 15 and 16 bits the lowest bit of the row's byte offset is cleared, which for a negative offset means moving further down in memory. The geometry table has one bottom-up entry, and its pitches, -42 and -40, are both even, so the rule never matters there. The focused test uses only pitch 7.

In the focused test, a pitch of -7 puts row 1 at offset -7, and clearing the lowest bit gives -8. With the base at byte 8 of the 16-byte buffer, the pixel is the word at byte 0. Rounding towards zero would give -6 and touch bytes 2 and 3, leaving 0xFFFF at byte 0 where 0xFFDF is expected. For code 15 the same white input becomes 0x7FFF, since the reserved bit is written as 0, so the changed value again proves the write.

The new geometry entry needs an odd number of rows. With pitch -37 and height 5, the lowest row has offset -148, which is even. With an even height the last row would have an odd offset, and clearing its lowest bit would place its start one byte below the surface's memory. That would be a fault in the test's own layout rather than in the composer. I put the entry last so that the running seed gives the earlier geometries the same pixels as now.

The comparison with the model takes a snapshot of the surface's memory, which catches writes into padding but not writes beyond either end. GuardedSurface already keeps sentinel bytes there and offers GuardsIntact, which also helps in builds without AddressSanitizer. Checking it on both surfaces costs two lines and needs no new helper. Its bands should also be readable under AddressSanitizer, because the header describes the method as complementing that tool.

No existing expectation is relaxed. Where a case becomes a table or a loop, the present inputs remain among its entries, and the explicit checks on the word and on the zero byte after it stay alongside the comparison of the whole buffer. The test names also stay, in case someone filters by them.

@@ -95,6 +95,10 @@
       {"offset rectangles", 30, 12, 0, 0, 1, {2, 3, 22, 11}, {7, 0, 30, 12}},
       {"odd pitches", 9, 7, 4 * 9 + 1, 4 * 9 + 3, 0, {1, 1, 9, 7}, {0, 0, 8, 6}},
       {"bottom-up", 10, 5, -4 * 10 - 2, -4 * 10, 3, {0, 0, 10, 5}, {0, 0, 10, 5}},
+      // Rows 1 and 3 have odd negative offsets, where clearing the lowest bit moves a 15- or 16-bit
+      // row further down in memory. Row 4, the lowest, has an even offset, so that no row starts
+      // below the surface's memory.
+      {"odd bottom-up", 9, 5, -4 * 9 - 1, -4 * 9 - 3, 2, {0, 0, 9, 5}, {0, 0, 9, 5}},
   };
   // A running seed gives each surface its own pixels while keeping a failure repeatable.
   uint32_t seed = 100;
@@ -118,6 +122,9 @@
         // the padding between rows fails too.
         EXPECT_TRUE(a.Snapshot() == expected);
         EXPECT_TRUE(b.Snapshot() == secondBefore);
+        // Bytes before and after that memory are not in the snapshot; the guard bands cover them.
+        EXPECT_TRUE(a.GuardsIntact());
+        EXPECT_TRUE(b.GuardsIntact());
       }
     }
   }
@@ -148,11 +155,19 @@
   // as unsigned it would be 4294967294 pixels and run far past the 64-byte buffer.
   for (const Rectangle bad : {Rectangle{3, 0, 1, 4}, Rectangle{0, 3, 4, 1}, Rectangle{2, 0, 2, 4},
                               Rectangle{0, 2, 4, 2}}) {
-    std::vector<uint8_t> a(64, 0x11), b(64, 0x22);
-    EXPECT_EQ(ComposeLuminance({a.data(), 16, bad}, {b.data(), 16, good}, AreaOf(bad, good), 32,
-                               {1, 0, 1}),
-              RESULT_OK);
-    EXPECT_EQ(a, std::vector<uint8_t>(64, 0x11));
+    // The area is the smaller of both views, so a bad rectangle in either one must stop the work.
+    for (bool badFirst : {true, false}) {
+      const Rectangle ra = badFirst ? bad : good, rb = badFirst ? good : bad;
+      for (uint32_t code : {15u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " badFirst " << badFirst);
+        std::vector<uint8_t> a(64, 0x11), b(64, 0x22);
+        EXPECT_EQ(ComposeLuminance({a.data(), 16, ra}, {b.data(), 16, rb}, AreaOf(ra, rb), code,
+                                   {1, 0, 1}),
+                  RESULT_OK);
+        EXPECT_EQ(a, std::vector<uint8_t>(64, 0x11));
+        EXPECT_EQ(b, std::vector<uint8_t>(64, 0x22));
+      }
+    }
   }
 }
 
@@ -172,12 +187,19 @@
 
 TEST(LuminanceTest, OneSurfaceAsBothViewsIsGrey) {
   GuardedSurface s(16, 4, platform::kFormat32);
-  s.FillRandom(9);
   const Rectangle r{0, 0, 16, 4};
-  // Both views read the same pixel, so red, green and blue receive one and the same luminance. The
-  // second pass works on the grey picture left by the first.
+  // Both views read the same pixel, so red, green and blue receive one and the same luminance.
   for (bool redLeft : {false, true}) {
-    ASSERT_EQ(Compose(s, r, s, r, 32, {redLeft, false, true}), RESULT_OK);
+    // Each pass starts from coloured pixels; on a picture that is already grey the checks below
+    // would hold even if nothing were composed.
+    s.FillRandom(9);
+    const LuminanceOptions o{redLeft, false, true};
+    std::vector<uint8_t> expected = s.Snapshot();
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      const uint32_t pixel = LoadPixel(&expected[i], 4);
+      StorePixel(&expected[i], 4, LuminancePixel(32, pixel, pixel, o));
+    }
+    ASSERT_EQ(Compose(s, r, s, r, 32, o), RESULT_OK);
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t x = 0; x < 16; ++x) {
         const uint8_t* p = s.row(y) + 4 * x;
@@ -185,61 +207,118 @@
         EXPECT_EQ(p[1], p[2]);
       }
     }
+    // Equal colours alone would also fit a black picture, so the values are compared too.
+    EXPECT_TRUE(s.Snapshot() == expected);
+    // The weights 19, 38 and 7 add up to 64, so the luminance of a grey pixel is its own value and
+    // composing the grey picture once more changes nothing.
+    ASSERT_EQ(Compose(s, r, s, r, 32, o), RESULT_OK);
+    EXPECT_TRUE(s.Snapshot() == expected);
   }
 }
 
 TEST(LuminanceTest, SecondViewOverlappingTheFirstReadsWrittenPixels) {
   // Second view one pixel to the left in the same row: pixel x reads the pixel x - 1 already
   // written in this call.
-  GuardedSurface s(9, 1, platform::kFormat565);
-  s.FillRandom(10);
-  std::vector<uint8_t> model = s.Snapshot();
   const LuminanceOptions o{true, false, true};
-  // The model must also run from left to right and in place. At x = 2 its second view is pixel 1,
-  // which the previous step has just replaced; reading several source pixels ahead of the writes
-  // would give a different row.
-  for (uint32_t x = 1; x < 9; ++x) {
-    StorePixel(&model[2 * x], 2,
-               LuminancePixel(16, LoadPixel(&model[2 * x], 2), LoadPixel(&model[2 * x - 2], 2), o));
-  }
-  ASSERT_EQ(Compose(s, {1, 0, 9, 1}, s, {0, 0, 8, 1}, 16, o), RESULT_OK);
-  EXPECT_TRUE(s.Snapshot() == model);
+  for (uint32_t code : {15u, 16u, 24u, 32u}) {
+    // The areas are 8 and 40 pixels wide; the longer one also leaves room for larger blocks.
+    for (uint32_t width : {9u, 41u}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " width " << width);
+      GuardedSurface s(width, 1, platform::FormatForCode(code));
+      s.FillRandom(10);
+      std::vector<uint8_t> model = s.Snapshot();
+      const uint32_t bytes = s.bytesPerPixel();
+      // The model must also run from left to right and in place. At x = 2 its second view is pixel
+      // 1, which the previous step has just replaced; reading several source pixels ahead of the
+      // writes would give a different row.
+      for (uint32_t x = 1; x < width; ++x) {
+        uint8_t* pixel = &model[bytes * x];
+        const uint32_t first = LoadPixel(pixel, bytes);
+        const uint32_t second = LoadPixel(pixel - bytes, bytes);
+        StorePixel(pixel, bytes, LuminancePixel(code, first, second, o));
+      }
+      const int32_t right = static_cast<int32_t>(width);
+      ASSERT_EQ(Compose(s, {1, 0, right, 1}, s, {0, 0, right - 1, 1}, code, o), RESULT_OK);
+      EXPECT_TRUE(s.Snapshot() == model);
+    }
+  }
 }
 
 TEST(LuminanceTest, ReservedBitsAndBytes) {
-  // Bit 15 of a 15-bit pixel is ignored when read and written as 0.
-  std::vector<uint8_t> with = {0x34, 0x92}, without = {0x34, 0x12};
-  std::vector<uint8_t> second = {0x55, 0x25};
+  // Bit 15 of a 15-bit pixel is ignored when read, in either view, and written as 0.
+  std::vector<uint8_t> with = {0x34, 0x92}, without = {0x34, 0x12}, againstSet = {0x34, 0x12};
+  std::vector<uint8_t> second = {0x55, 0x25}, secondSet = {0x55, 0xA5};
   const Rectangle r{0, 0, 1, 1};
   // The two first pixels are 0x9234 and 0x1234 and differ in bit 15 alone, so equal results show
-  // that the bit does not enter the luminance.
-  ComposeLuminance({with.data(), 2, r}, {second.data(), 2, r}, AreaOf(r, r), 15, {1, 0, 1});
-  ComposeLuminance({without.data(), 2, r}, {second.data(), 2, r}, AreaOf(r, r), 15, {1, 0, 1});
+  // that the bit does not enter the luminance. The third call sets the bit in the second view.
+  EXPECT_EQ(
+      ComposeLuminance({with.data(), 2, r}, {second.data(), 2, r}, AreaOf(r, r), 15, {1, 0, 1}),
+      RESULT_OK);
+  EXPECT_EQ(
+      ComposeLuminance({without.data(), 2, r}, {second.data(), 2, r}, AreaOf(r, r), 15, {1, 0, 1}),
+      RESULT_OK);
+  EXPECT_EQ(ComposeLuminance({againstSet.data(), 2, r}, {secondSet.data(), 2, r}, AreaOf(r, r), 15,
+                             {1, 0, 1}),
+            RESULT_OK);
   EXPECT_EQ(with, without);
+  EXPECT_EQ(againstSet, without);
   EXPECT_EQ(with[1] & 0x80, 0);
+  // The luminances are 107 and 87, in five bits 13 for red and 10 for green and blue: 0x354A.
+  EXPECT_EQ(without, (std::vector<uint8_t>{0x4A, 0x35}));
   // The fourth byte of a 32-bit pixel keeps its value in every option.
   for (uint32_t bits = 0; bits < 8; ++bits) {
-    // The options are passed as 0, 2 and 4 as well as 1, so a flag may be any nonzero value.
+    // The options are passed as 0, 2 and 4 as well as 1, so a flag may be any nonzero value. Only
+    // the colours show whether a flag was taken as set; the luminances, 2 and 5, tell the views
+    // apart.
     std::vector<uint8_t> p = {1, 2, 3, 0xA5}, q = {4, 5, 6, 0x5A};
-    ComposeLuminance({p.data(), 4, r}, {q.data(), 4, r}, AreaOf(r, r), 32,
-                     {bits & 1, bits & 2, bits & 4});
+    const std::vector<uint8_t> secondBefore = q;
+    const LuminanceOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const uint32_t expected =
+        LuminancePixel(32, LoadPixel(p.data(), 4), LoadPixel(q.data(), 4), o);
+    EXPECT_EQ(ComposeLuminance({p.data(), 4, r}, {q.data(), 4, r}, AreaOf(r, r), 32,
+                               {bits & 1, bits & 2, bits & 4}),
+              RESULT_OK);
+    EXPECT_EQ(LoadPixel(p.data(), 4), expected) << "options " << bits;
     EXPECT_EQ(p[3], 0xA5);
+    EXPECT_EQ(q, secondBefore);
   }
 }
 
 TEST(LuminanceTest, OddRowOffsetStartsOnTheEvenByteBelow) {
-  // Pitch 7, row 1: offset 7 is odd, so the row's first pixel is the word at byte 6.
-  std::vector<uint8_t> a(16, 0), b(16, 0);
-  Write16(&a[6], 0xFFFF);
-  Write16(&b[6], 0xFFFF);
+  struct Case {
+    uint32_t code;
+    int32_t pitch;
+    size_t base, word;  // byte positions of the view's base and of the pixel in the buffer
+    uint16_t written;
+  };
+  // Pitch 7, row 1: offset 7 is odd, so the row's first pixel is the word at byte 6. With pitch -7
+  // the offset is -7 and the even byte below it is -8, which is byte 0 for a base at byte 8.
+  // White comes out as 0xFFDF, not 0xFFFF, because its green is 62 rather than 63, and in 15 bits
+  // as 0x7FFF, because bit 15 is cleared; the changed value also proves that the word was written.
+  const Case cases[] = {
+      {16, 7, 0, 6, 0xFFDF},
+      {15, 7, 0, 6, 0x7FFF},
+      {16, -7, 8, 0, 0xFFDF},
+      {15, -7, 8, 0, 0x7FFF},
+  };
   const Rectangle r{0, 1, 1, 2};
-  ASSERT_EQ(ComposeLuminance({a.data(), 7, r}, {b.data(), 7, r}, AreaOf(r, r), 16, {1, 0, 1}),
-            RESULT_OK);
-  // White comes out as 0xFFDF, not 0xFFFF, because its green is 62 rather than 63; the changed
-  // value also proves that the word was written.
-  EXPECT_EQ(Read16(&a[6]), 0xFFDF);
-  // A pixel taken from byte 7 would have covered bytes 7 and 8, so byte 8 must stay zero.
-  EXPECT_EQ(a[8], 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " pitch " << c.pitch);
+    std::vector<uint8_t> a(16, 0), b(16, 0), expected(16, 0);
+    Write16(&a[c.word], 0xFFFF);
+    Write16(&b[c.word], 0xFFFF);
+    Write16(&expected[c.word], c.written);
+    const std::vector<uint8_t> secondBefore = b;
+    ASSERT_EQ(ComposeLuminance({a.data() + c.base, c.pitch, r}, {b.data() + c.base, c.pitch, r},
+                               AreaOf(r, r), c.code, {1, 0, 1}),
+              RESULT_OK);
+    EXPECT_EQ(Read16(&a[c.word]), c.written);
+    // A pixel taken from the odd offset would have covered the byte after the word, so that byte
+    // must stay zero, like the rest of the buffer.
+    EXPECT_EQ(a[c.word + 2], 0);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, secondBefore);
+  }
 }
 
 }  // namespace
